A load address written in assembler notation, such as "4001h:0h", or with blanks after a number, as in "4001 : 0", is misread without any sign. Each trailing h or blank counts as another hex digit of value 0, so the number moves up one place and loses its top digit. The packer would then work with the wrong segment. Please let either number of a load address carry an h or H directly after its digits, and let spaces or tabs follow it. Addresses written as plain hex digits must keep their current values.

parse_load_address goes through the text one character at a time. A colon moves the number gathered so far into segment and starts value again at 0. For every other character, digit starts at 0 and receives a value only if the character is a hex digit, and then value becomes value * 16 + digit, cast to uint16_t. The cause of the problem is that a character that is no hex digit still takes part in that multiplication. It acts as a zero digit and is not skipped.

In front of a number this does no harm, because zeros shifted into a value of 0 leave it at 0. That is also why "0x4001" already reads as 0x4001. Behind a number it is destructive. In "4001h:0h" the segment is 0x4001 after four characters, and the h then turns it into 0x40010, which the cast reduces to 0x0010. The offset comes out as 0 only because it was 0 anyway. With "4001 : 10h" the blank before the colon gives the same segment of 0x0010, and the h turns the offset 0x0010 into 0x0100.

This matters because the packer passes its load address text to this function, and LoadAddress has no way to report a doubtful input. Someone who copies an address from an assembler listing gets a plausible but wrong segment. The h suffix is the usual way to mark a hex number in that notation, so it is a reasonable form to accept for an address that is read as hex in any case.

The simplest idea is to skip every character that is no hex digit, but that changes too much. A stray character between digits counts as a zero today, and skipping it would give a different value for text that has nothing to do with a suffix. I prefer to remove only what may follow the digits and to leave the digit arithmetic as it is. Rejecting malformed text is no option within this function, because its return type has no failure case and callers use the result directly.

Whether an h is a suffix depends on what follows it, which a loop over single characters handles awkwardly. I therefore divide the text at its colons first and convert each side on its own. A small helper, without_suffix, cuts trailing spaces and tabs and then removes one h or H if the side ends in it. A second helper, load_address_word, runs the existing digit loop on what remains. "4001h:0h" then gives segment 0x4001 and offset 0, and "4001 : 10h" gives segment 0x4001 and offset 0x0010. Both helpers go into an unnamed namespace, because only parse_load_address needs them.

The division must keep the present treatment of colons. Without a colon the segment stays 0 and the whole text is the offset. With several colons, the number before the last one ends up as the segment, so "1:2:3" gives segment 2 and offset 3. A loop that overwrites segment at each colon keeps that result. An empty side still gives 0. For a side made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the helper returns an empty view and the value is again 0. A lone "h" also stays 0.

The suffix has to stand directly behind the digits, and only one is removed. In "4001 h" the blank between the number and the h still counts as a zero digit, so the result is 0x0010 where it is 0x0100 today. Both values are wrong, and I leave that spelling unsupported, since it is not normal notation. The cast still keeps the last four digits, so "12345" and "12345h" both give 0x2345.

Tests should pin down "4001h:0h", an uppercase H, a blank before the colon and a blank after the last number, with a nonzero offset in at least one case so that a shifted offset shows up. They should also hold "4001:0", "0x4001:0", "12345", text without a colon and "1:2:3" at their present values. The comment at the top of the source should mention the optional h as well.

@@ -3,7 +3,8 @@
  * about a header in place: whether it starts a member, how far the member reaches, what name it
  * stores. Decoding and encoding both find the trailing fields by counting from the header size H,
  * not from the name. The header sum covers those fields too, so it is computed last. The remaining
- * functions parse a load address and compute the packing ratio without touching a header.
+ * functions parse a load address, with or without an assembler's h after its numbers, and compute
+ * the packing ratio without touching a header.
  */
 #include "codec/module_format.h"
 
@@ -95,16 +96,24 @@
     return {reinterpret_cast<const char*>(start), length};
 }
 
-LoadAddress parse_load_address(std::string_view text) {
-    uint16_t segment = 0;
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Gives one side of a load address without what may follow its digits: one h, then blanks, as in
+// "4001h : 0h". Blanks in front of the digits can stay, since they read as leading zeros.
+std::string_view without_suffix(std::string_view part) {
+    // For a side of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (!part.empty() && (part.back() == 'h' || part.back() == 'H')) part.remove_suffix(1);
+    return part;
+}
+
+// Gives the 16-bit number that one side of a load address names.
+uint16_t load_address_word(std::string_view part) {
     uint16_t value = 0;
-    for (const char ch : text) {
-        // What was gathered so far becomes the segment; without a colon the segment stays 0.
-        if (ch == ':') {
-            segment = value;
-            value = 0;
-            continue;
-        }
+    for (const char ch : without_suffix(part)) {
+        // Any character that is no hex digit counts as 0, so the x of "0x4001" does no harm.
         unsigned digit = 0;
         if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
         else if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
@@ -112,7 +121,20 @@
         // The cast keeps the last four digits: "12345" gives 0x2345.
         value = static_cast<uint16_t>(value * 16 + digit);
     }
-    return LoadAddress{segment, value};
+    return value;
+}
+
+}  // namespace
+
+LoadAddress parse_load_address(std::string_view text) {
+    uint16_t segment = 0;
+    size_t start = 0;
+    // What stands before a colon becomes the segment; without a colon the segment stays 0.
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+        segment = load_address_word(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return LoadAddress{segment, load_address_word(text.substr(start))};
 }
 
 uint32_t compression_ratio(uint32_t packed, uint32_t unpacked) {
